The card-name tests leave out the four, the five and the seven, so a slip in those words could pass the name check. Cover each rank the deck deals, and check that the back design never changes what a shown card is called, face up or face down.

The `cases` table in the `CardNames` test pairs a `Card` with the Portuguese name that `CardName` has to return, and the loop below it compares each pair. The ranks it holds are 1, 2, 3, 6, 11, 12 and 13. The deck also deals 4, 5 and 7, because `NeverDealt` excludes 8, 9 and 10 only. If `CardName` gave a wrong word for a seven, this loop would still pass, since it never asks for one. Tests of the whole table probably read some of those names in passing, but a failure there would point at a control and not at the rank's word.

The second gap is the name of a card as it is shown. `ShownCardName` takes a `CardLooks`, which carries a `back` beside `face_down`, and it promises `kFaceDownName` for any card lying face down. The user can pick another back from the menu, so the promise has to hold for each of the `kBackDesignCount` designs. The existing face-down check on the card view probably stays with the default design, which is `BackDesign::Castle`.

I add the missing ranks to the same table, because its loop already does the right comparison, and I put the rows in rank order so that a gap is easy to spot. For the looks I call `ShownCardName` directly instead of adding a design loop to the widget check. It is a plain function, so the test needs no widget, and a failure names the design through `BackDesignName`. One card is enough there, because what varies is the design and the side showing.

With the present table, `{7, Suit::Spades}` is never passed to `CardName` by this test; with the new one it must give "Sete de Espadas". In the new test the queen of diamonds with `BackDesign::Robot` must read "Carta virada para baixo" while face down. Face up with the same design, it must read whatever `CardName` returns, which the table pins as "Dama de Ouros". The face-up half matters too, because a version that let the design hide a visible card's name would otherwise go unnoticed. No program code has to change for these checks.

@@ -42,12 +42,26 @@
     Card card;
     const char* name;
   } cases[] = {
-      {{1, Suit::Spades}, "Ás de Espadas"},   {{2, Suit::Clubs}, "Dois de Paus"},
-      {{3, Suit::Diamonds}, "Três de Ouros"}, {{6, Suit::Hearts}, "Seis de Copas"},
-      {{11, Suit::Clubs}, "Valete de Paus"},  {{12, Suit::Diamonds}, "Dama de Ouros"},
-      {{13, Suit::Hearts}, "Rei de Copas"},
+      {{1, Suit::Spades}, "Ás de Espadas"},    {{2, Suit::Clubs}, "Dois de Paus"},
+      {{3, Suit::Diamonds}, "Três de Ouros"},  {{4, Suit::Clubs}, "Quatro de Paus"},
+      {{5, Suit::Hearts}, "Cinco de Copas"},   {{6, Suit::Hearts}, "Seis de Copas"},
+      {{7, Suit::Spades}, "Sete de Espadas"},  {{11, Suit::Clubs}, "Valete de Paus"},
+      {{12, Suit::Diamonds}, "Dama de Ouros"}, {{13, Suit::Hearts}, "Rei de Copas"},
   };
   for (const auto& c : cases) EXPECT_EQ(CardName(c.card), QString::fromUtf8(c.name));
+}
+
+// Whatever the back design, a face-down card has the one name and a face-up
+// card its own.
+TEST(CardNames, TheBackDesignNeverChangesTheShownName) {
+  const Card card{12, Suit::Diamonds};
+  for (int i = 0; i < kBackDesignCount; ++i) {
+    const auto back = static_cast<BackDesign>(i);
+    EXPECT_EQ(ShownCardName(card, CardLooks{.face_down = true, .back = back}),
+              QString::fromUtf8(kFaceDownName))
+        << BackDesignName(back);
+    EXPECT_EQ(ShownCardName(card, CardLooks{.back = back}), CardName(card)) << BackDesignName(back);
+  }
 }
 
 // Every card of the deck, face down, reads the same: nothing in its name,
